The mip-map checks in the image texture tests look mostly at the two ends of a chain. They never look at a level's height, and only one test reads a level's width between the ends, if any. A chain with a wrong middle level, or with a correct width and a wrong height, would therefore pass.

Please have the tests confirm the width, height and presence of pixels for each level, coarsest first, in the chains built from picture files, including a shortened chain and an enlarged picture, and in the DDS chain. The DDS levels should also be confirmed as compressed, with their byte sizes. Keep the existing checks.

The tests already describe the chains they expect, but mostly in comments. For the 8×4 picture, the checks before the status line read the width of level 0, which is 1, and the width of level 3, which is 8. The status check covers level 2, but it says nothing about that level's size. No check reads a level's height, although a level is only usable when both sides are right.

A concrete case shows the gap. Suppose level 2 of the 8×4 chain comes out as 4×4 because the height is not halved. The present lines still pass: level 0 is 1 wide, level 3 is 8 wide and level 2 has the status STATUS_LOADED. With the sizes written out as 1×1, 2×1, 4×2 and 8×4, the height check for index 2 expects 2 and gets 4, so it fails and says which level is wrong.

The shortened chain is weaker still. The test checks that BuildLevelDatas(2) returns 2, and that is all it learns about the result. Two levels of 1×1 and 2×1 would satisfy it, yet they would be the wrong end of the chain. The level builder works from the full-size image down and keeps that image's size as its last level, so a limit of 2 has to leave 4×2 at index 0 and 8×4 at index 1. Pinning both sizes states which levels the limit drops.

The same comparison is needed in four tests, so I put it into one helper, ExpectLevels, next to SavePng. It takes the texture and the expected width and height pairs, coarsest first, which is the order the indices use. The alternative is to add separate EXPECT_EQ lines for every level in each test. That would mean eight lines for a chain of four levels, and the expected chain would be hard to see among them. A braced list such as 1×1, 2×2, 4×4 reads like the comment it replaces in the reader's mind.

The helper first compares the number of levels with an ASSERT, because indexing the list is only safe when both lengths agree. It also asserts that each level image exists before reading it. An ASSERT inside a helper leaves only the helper, so the calling test continues. That is acceptable here, but any later code that dereferences a level needs its own guard. Besides the sizes, the helper checks HasPixels, since an EKImageData can keep its width and height after its pixels are gone. The messages name the index and the expected number of levels, because a failure is reported at a line inside the helper and one test calls it twice.

The powers-of-two test offers a case that no other test covers. With the switch off, the 6×3 file becomes an 8×4 picture, and the present lines stop at those two numbers. Levels built afterwards must come from the enlarged picture and not from the size in the file. Asking for up to 100 levels should therefore give 4, with sizes 1×1, 2×1, 4×2 and 8×4. If the chain kept the file's size at its full level, the last pair would be 6×3 and the helper would report both sides. I do not add a chain for 6×3 itself with other sizes allowed, because halving 3 needs a rounding rule, and I would have to check that rule before fixing it in a test.

The DDS test has a different risk. The file stores the largest level first and loading reverses the order, but the present checks look only at level 0's width and at whether level 3 is compressed. If the 4×4 and 2×2 levels were swapped, both checks would still pass. With the new expectation, index 1 must be 2×2 and index 2 must be 4×4, so a swap fails at both places.

For DXT data I also want the byte sizes, because a level smaller than a block still takes a whole one. Levels 0 to 2 need 8 bytes each and level 3 needs four blocks, or 32 bytes. The present lines check the 32 bytes on the current image, not on the levels. This check is specific to block formats, so it stays in the DDS test as a short loop and does not become another parameter of the helper. The loop asserts the pointer itself, for the reason given above.

The on-demand test asks for level 0 and then checks only that there are 3 levels. Its comment promises the chain 4, 2, 1, so the sizes 1×1, 2×2 and 4×4 belong there. Since the helper also wants pixels in each level, it confirms that a request for the coarsest level builds usable larger levels too.

Nothing in the library changes, and every existing check stays as it is. The helper uses std::pair and std::vector, so I include utility and vector directly instead of relying on the engine headers to bring them in. The expectations follow from the halving rule and from the level order that the tests already state, so they should hold for the current program.

@@ -5,6 +5,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "ekimagesource.h"
 #include "ekimgutility.h"
@@ -46,6 +49,23 @@
     image.setPixel(0, h - 1, qRgba(200, 0, 0, 100));
     image.save(path, "PNG");
     return Utf8(path);
+}
+
+// Checks the whole chain of a texture: one level for each given width and height, coarsest first,
+// and pixels in every one of them. The messages name the level, as the reported line is in here.
+void ExpectLevels(const EKTextureData& data, const std::vector<std::pair<int, int>>& sizes)
+{
+    // The sizes are read by level index below, so a different count has to stop the check here.
+    ASSERT_EQ(int(sizes.size()), data.GetLevelNum());
+    for (int i = 0; i < data.GetLevelNum(); ++i)
+    {
+        const EKImageData* level = data.GetMipmapData().GetLevelImage(i);
+        ASSERT_TRUE(level) << "level " << i << " of " << sizes.size();
+        EXPECT_EQ(sizes[size_t(i)].first, level->GetWidth()) << "level " << i << " of " << sizes.size();
+        EXPECT_EQ(sizes[size_t(i)].second, level->GetHeight()) << "level " << i << " of " << sizes.size();
+        // An image can keep its size without its pixels, so the size alone does not prove a level.
+        EXPECT_TRUE(level->HasPixels()) << "level " << i << " of " << sizes.size();
+    }
 }
 
 } // namespace
@@ -72,9 +92,13 @@
     EXPECT_EQ(1, data.GetMipmapData().GetLevelImage(0)->GetWidth());
     EXPECT_EQ(8, data.GetMipmapData().GetLevelImage(3)->GetWidth());
     EXPECT_EQ(EKMipmapImageData::STATUS_LOADED, data.GetMipmapData().GetLevelLoadStatus(2));
+    // The height stays at 1 once it gets there, while the width is still halved.
+    ExpectLevels(data, {{1, 1}, {2, 1}, {4, 2}, {8, 4}});
     // Building again with a smaller limit returns the number of levels built, here 2 instead of
     // the full chain of 4.
     EXPECT_EQ(2, data.BuildLevelDatas(2));
+    // The limit drops the coarse end: the full size stays last, and index 0 is now its half.
+    ExpectLevels(data, {{4, 2}, {8, 4}});
 
     // Releasing the pixels keeps what the texture needs to know.
     data.GetMipmapData().SetLevelLoadStatus(1, EKMipmapImageData::STATUS_ON_GPU);
@@ -108,6 +132,10 @@
         ASSERT_TRUE(data.LoadImageData());
         EXPECT_EQ(8, data.GetWidth());
         EXPECT_EQ(4, data.GetHeight());
+        // The levels are built from the enlarged picture, so the chain is the one of 8×4 although
+        // the file holds 6×3.
+        EXPECT_EQ(4, data.BuildLevelDatas(100));
+        ExpectLevels(data, {{1, 1}, {2, 1}, {4, 2}, {8, 4}});
     }
     NoP2Switch anySize(true);
     EKTextureData data;
@@ -151,6 +179,17 @@
     // reverse the order.
     EXPECT_EQ(1, data.GetMipmapData().GetLevelImage(0)->GetWidth());
     EXPECT_TRUE(data.GetMipmapData().GetLevelImage(3)->IsCompressedDXTData());
+    // The levels in between have to be reversed too, not just the two ends.
+    ExpectLevels(data, {{1, 1}, {2, 2}, {4, 4}, {8, 8}});
+    // Every level keeps its blocks: one of 8 bytes for each of the three small levels, four for
+    // the full size.
+    for (int i = 0; i < data.GetLevelNum(); ++i)
+    {
+        const EKImageData* level = data.GetMipmapData().GetLevelImage(i);
+        ASSERT_TRUE(level) << "level " << i;
+        EXPECT_TRUE(level->IsCompressedDXTData()) << "level " << i;
+        EXPECT_EQ(i < 3 ? 8u : 32u, level->GetSize()) << "level " << i;
+    }
     // GetImageData gives the full-size level, 32 bytes, and not the coarsest one at index 0.
     EXPECT_EQ(32u, data.GetImageData()->GetSize());
     // Equal end colours select the DXT1 mode in which index 3 is transparent, but bytes of 0x11
@@ -205,6 +244,9 @@
     // 2, 1.
     EXPECT_TRUE(data.LoadLevelImageData(0));
     EXPECT_EQ(3, data.GetLevelNum());
+    // Only the coarsest level was asked for, but the larger ones it was built from are there as
+    // well, with their pixels.
+    ExpectLevels(data, {{1, 1}, {2, 2}, {4, 4}});
 
     EKMipmapImageData levels;
     levels.SetLevelNum(3);
